At verbose level 2 and above, writing the program names its stages but ends without saying what was produced. After a successful write, print one line with the entry counts, the code size and the total file size, so a user can see what makes a program large.

When `kx.Close()` succeeds, `writeProgram` returns true without printing anything, even when `trace` is set. A user who asks for verbose output therefore sees stage headings but no result, and has to inspect the file with another tool to learn how many variables or code bytes went into it. `CKxFile` already knows these numbers: `VarCount()`, `ArrayCount()`, `CodeSize()`, `LibCount()`, `ObjectCount()`, `EventCount()` and `GetRawDataSize()` are all usable while writing.

The order of operations matters. `Close()` always resets the object, so asking for the counts afterwards would give zeros. Printing them before `Close()` would be simpler, but it would announce a written file that `Close()` may then fail to write. I therefore build the text before `Close()` and print it only after `Close()` returns true. I take the counts from the writer and not from `symbols_`, because `symbols_.variables()` also holds constants, which get no entry in the variable table. The writer's count describes the file itself.

Take a program with two variables, one constant, one array and 40 bytes of code, without libraries, objects or debug symbols. Today a successful write adds nothing after the last stage. With the change it ends with "Written: 2 variables, 1 arrays, 40 code bytes, 0 libraries, 0 objects, 0 events, 97 bytes in all". The 97 is a 48-byte header, two 2-byte variable sizes, one 5-byte array entry and the code. Debug symbols have no figure of their own and count only in the total, which the comment on the helper says.

If `Close()` fails, the existing "ERROR: KxFile could not write" message still appears and no summary follows it. The return values stay the same, so the driver, the benchmark and the tests that call `writeProgram` are unaffected by the result. Anything that compares the complete standard output at verbose level 2 or above would notice the additional line, which still has to be checked. A test should compare the printed total with the size of the file on disk, and confirm that a lower verbose level prints no summary.

@@ -7,6 +7,20 @@
 #include <cstdio>
 
 namespace qelc {
+
+namespace {
+
+// The line that ends the trace: the entries of each section and the size of the whole file.
+// Debug symbols have no figure of their own and count in the total only.
+std::string sizeSummary(const CKxFile& kx) {
+  return format("Written: %u variables, %u arrays, %u code bytes, %u libraries, %u objects, "
+                "%u events, %u bytes in all\n",
+                unsigned{kx.VarCount()}, unsigned{kx.ArrayCount()}, unsigned{kx.CodeSize()},
+                unsigned{kx.LibCount()}, unsigned{kx.ObjectCount()}, unsigned{kx.EventCount()},
+                unsigned{kx.GetRawDataSize()});
+}
+
+}  // namespace
 
 // Writes header, variables, arrays, code, plug-in libraries, symbols and objects in that order.
 // Steps that report their own failure return at once; the others gather in `ok`, which skips the
@@ -70,10 +84,13 @@
     kx.Reset();
     return false;
   }
+  // Taken before Close, which resets the writer, and printed only once the file is in place.
+  const std::string summary = trace ? sizeSummary(kx) : std::string();
   if (!kx.Close()) {
     std::fputs("ERROR: KxFile could not write\n", stderr);
     return false;
   }
+  if (trace) std::printf("%s", summary.c_str());
   return true;
 }
 
